The simulated station's door tells its keeper too little, and sometimes something wrong, about a call. A change sent ahead outside a transaction runs at once, yet it does not claim the writers' place. A long statement can be cut in the middle of a Chinese character. A null value and an empty text look the same, as do 5 and "5". Calls without a statement are described by nothing, so outermost and inner commits look alike. Simulated full-disk and busy failures do not carry the statement they hit. Please correct this, so that schedules and traces can be trusted.

The door exists so that a keeper can decide the fate of each call before it reaches the books. That decision rests on what pass() hands to knock: the name of the call, a description of it, and whether it needs the writers' place. If one of these is wrong or ambiguous, the keeper can let two stations into a situation it meant to exclude, or leave a trace that nobody can read back to a specific call.

The most serious problem is in sendAhead. It always passes false for writes, as if only selects were sent ahead. The contract of Ahead in engine/posting.h says otherwise: it covers a select or a change, and outside a transaction a change runs at once. So an update sent ahead at depth_ 0 writes immediately, while the keeper has been told that it is a reader. Another station may hold the writers' place at that moment, and the keeper has no reason to make this call wait.

The engine interface gives no flag that separates a select from a change, so the door has to look at the statement. I take its first word, after leading whitespace and without regard to case, and treat insert, update and delete as changes. These are the statements whose outcome is a number of changed rows. I prefer this to treating everything that is not a select as a write, because any other kind of statement then keeps the classification it has today.

The rule about transactions can stay where it is. pass() already combines writes with depth_ == 0, so a change sent ahead inside a transaction still reaches the keeper with false, because the outermost begin holds the place. Take "update goods set price = ?" sent ahead. At depth 0 the third argument of knock is false today and becomes true. At depth 1 it is false before and after. A select sent ahead gives false at both depths.

The description has its own faults. It takes sql.substr(0, 60), which counts bytes, while SqlText holds UTF-8. A character of three bytes that starts at offset 58 occupies offsets 58, 59 and 60, so the cut keeps two of its bytes and leaves an invalid sequence in the string. I keep the limit of 60 bytes and step back while the first byte left out is a continuation byte. In this example the description ends at offset 58. If the character starts at offset 57, it ends exactly at the limit and all 60 bytes stay.

The bound values are appended through value.text(), and that reading loses the kind. According to engine/value.h, null reads as empty text, and a number reads as its general format. With a null, an empty text, the number 5 and the text "5", the present code appends " |  |  | 5 | 5". Nobody can tell the first two apart, or the last two, although they can behave differently in a comparison or an insert. The new form appends " | null | '' | 5 | '5'". Numbers look as they do now, and only texts gain quotes.

Some calls have no statement at all: begin, commit, collect and question. Their description is an empty string today. For commit this hides the most interesting fact, because only the outermost commit makes anything permanent. A schedule that kills a station at a commit should be able to say which level it meant. pass() knows depth_, so it can say "depth 1" for an outermost commit and "depth 2" for one level further in.

The number is the depth before the call takes effect, which means that an outermost begin reads "depth 0". I considered adding one for begin, so that it would match its commit, but pass() would then need to know the meaning of individual call names. Reporting the count as it stands is one rule for all these calls, and it also tells whether a question is asked while a transaction is open.

The last gap is in the simulated failures. DbError has a field for the statement, meant for whoever looks into the failure, but the Full and Busy throws leave it empty. I pass the complete sql there, not the shortened opening, because the field is not limited to 60 bytes. The kinds and the messages for the operator stay as they are. A failure at begin or commit still has an empty statement, since there is none to report. This is also why the depth belongs in the description and must not travel through the sql argument.

All of this fits into this source file. The signature of pass() already carries the statement, the values and the writes flag, so the class declaration needs no change. The helpers work only on their arguments and can live in an unnamed namespace, with depth_ handed in as a plain number. The check of killed_ still comes before anything is described, so a dead station behaves as before.

The description reaches the keeper as free text, and no format is promised in DoorKeeper. A keeper that searches it for a piece of a statement, or for the content of a value, should still find it, except for a piece that reached into a split character. One that compares a text value including the separator before it would notice the quotes, and one that relies on an empty description for commit would notice the depth. That probably does not occur, but it still has to be checked in the keepers of the simulation.

A test with a recording keeper can pin this down. It should send an update ahead outside and inside a transaction, and a select outside one, and compare the writes flag. It should describe a statement with a character across the limit, and one with the four values above. It should commit two nested levels and expect "depth 2" and then "depth 1". Finally, it should answer an execute with Full and with Busy, and find the whole statement in the DbError.

@@ -1,7 +1,9 @@
 /*
  * Forwards each database and posting call of a simulated station to the books it holds, but first
  * passes it through pass(), which describes the call and asks the DoorKeeper for its fate: go on,
- * die with Killed, have the connection cut, or fail as a full disk or a busy file. begin, commit
+ * die with Killed, have the connection cut, or fail as a full disk or a busy file. The description
+ * is the start of the statement with its values, or the nesting depth where a call has no statement;
+ * a failure carries the whole statement. A change sent ahead counts as a write. begin, commit
  * and rollback count the nesting depth so the keeper hears writing(true) at the outermost begin,
  * writing(false) when that level ends, and kept() after an outermost commit.
  */
@@ -9,14 +11,57 @@
 
 #include "engine/error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace jxc::test {
+
+namespace {
+
+/// The start of a statement: 60 bytes at most, and no character of its UTF-8 cut in two.
+std::string_view opening(std::string_view sql) {
+  constexpr std::size_t most = 60;
+  if (sql.size() <= most) return sql;
+  std::size_t end = most;
+  // sql[end] is the first byte left out: a continuation byte there belongs to a character that began before.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end);
+}
+
+/// A value so that its kind can be told: null by name, text in quotes, numbers bare.
+std::string shown(const Value& value) {
+  if (value.isNull()) return "null";
+  const std::string text = value.text().toStdString();
+  return value.kind() == Value::Kind::Text ? "'" + text + "'" : text;
+}
+
+/// What the keeper reads about a call. Without a statement it is the number of levels open before the call:
+/// the outermost begin stands at depth 0, the outermost commit at depth 1.
+std::string described(std::string_view sql, std::span<const Value> values, int depth) {
+  if (sql.empty()) return "depth " + std::to_string(depth);
+  std::string what(opening(sql));
+  for (const Value& value : values)
+    what += " | " + shown(value);
+  return what;
+}
+
+/// Whether a statement inserts, changes or deletes rows, by its first word in any case.
+bool changesRows(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string word(sql.substr(start, 6));  // all three words have six letters
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "insert" || word == "update" || word == "delete";
+}
+
+}  // namespace
 
 void StationDoor::pass(std::string_view call, bool writes, std::string_view sql, std::span<const Value> values) {
   // What still runs while a killed station falls back through its own code has no database any more.
   if (killed_) throw Killed{};
-  std::string what(sql.substr(0, 60));
-  for (const Value& value : values)
-    what += " | " + value.text().toStdString();
+  const std::string what = described(sql, values, depth_);
   // A write claims the writers' place only outside a transaction; inside one, the outermost begin
   // already holds it.
   const Fate fate = keeper_.knock(call, what, writes && depth_ == 0);
@@ -31,9 +76,9 @@
     case Fate::AnswerLost:
       return keeper_.cut(fate);  // the call itself finds out
     case Fate::Full:
-      throw DbError(DbError::Kind::Full, QStringLiteral("磁盘已满。"));
+      throw DbError(DbError::Kind::Full, QStringLiteral("磁盘已满。"), std::string(sql));
     case Fate::Busy:
-      throw DbError(DbError::Kind::Busy, QStringLiteral("其他电脑正在写入。"));
+      throw DbError(DbError::Kind::Busy, QStringLiteral("其他电脑正在写入。"), std::string(sql));
   }
 }
 
@@ -93,7 +138,9 @@
 }
 
 std::shared_ptr<const Outcome> StationDoor::sendAhead(const SqlText& sql, std::span<const Value> values) {
-  pass("ahead", false, sql.view(), values);
+  // Outside a transaction a change does not wait for collect() but runs at once, so it needs the
+  // writers' place as execute does.
+  pass("ahead", changesRows(sql.view()), sql.view(), values);
   return books_->posting()->sendAhead(sql, values);
 }
 
